ExtractTo only ever asks the library for the 7z handler. The extractor starts out with the 7z format and gives callers no way to choose another, although handler ids for other formats are already defined. Zip, cab, tar and RAR archives should extract too, without the caller having to say what they are. For tar this means archives with the ustar mark, and for RAR the format before version 5. Format() should report the format that was recognised. 7z archives must extract as they do today, and a file that is not recognised should still go to the 7z handler.

ExtractTo builds the class id with HandlerClassId(m_format) and passes it to the library's CreateObject function. The weak point is m_format. It is initialised to ArchiveFormat::SevenZip, the class offers a Format getter but no setter, and nothing in ExtractTo assigns it before it is used. Every archive therefore gets the 7z handler, whatever the file contains, and the mapping from format to class id is of no use to extraction.

Take a zip file whose first four bytes are 0x50 0x4B 0x03 0x04. At present HandlerClassId receives SevenZip, so CreateObject returns a 7z handler, and that handler is then given a zip file. It probably refuses the file when it opens it, so the caller gets an exception about a perfectly good archive. With the format recognised first, the same bytes match the zip signature, m_format becomes Zip, and CreateObject is asked for the zip handler.

A setter for the format would be the obvious alternative, but it would change the class's interface and oblige every caller to know the format in advance. The file says what it is, so the extractor can find out for itself. Trying one handler after another until one opens the file is also possible, but it costs several opens and leaves it unclear which handler's failure to report. Comparing a few fixed bytes is cheap and gives one answer.

I keep the signatures in a small table with an offset, a length and the bytes, because tar does not fit a check at the start of the file: its "ustar" mark sits at offset 257. Five bytes from there end at 262, so one read of 512 bytes covers every entry. Zip gets two entries, because an archive without items begins with its end record, 0x50 0x4B 0x05 0x06, and not with a file header.

The order of the table matters in one case. The bytes at offset 257 of a 7z archive are arbitrary content and could in principle spell "ustar". With the 7z signature first, such a file is settled before the tar entry is considered, so a file that starts as a 7z archive always gets the 7z handler. The other signatures at offset 0 exclude each other and need no particular order.

Files that match nothing must still go to the 7z handler, and not only because that is today's behaviour. A self-extracting program begins with executable code and carries its archive further in, and the 7z handler can probably find it there. Returning SevenZip as the fallback keeps that route open and leaves damaged or foreign files to be judged by the handler as they are now. RAR 5 also falls here: its signature has 0x01 where the older one has 0x00 in the seventh byte, and the class id behind ArchiveFormat::Rar is probably only good for the older layout.

Short files need care, because the buffer is zero-filled and only the first count bytes are real. Each entry is compared only if its offset plus its length does not exceed count. For a 100-byte zip file the zip entry needs 4 bytes and matches, while a 100-byte file of plain text skips the tar entry, since 262 is greater than 100, and ends up as SevenZip. An empty file skips every entry and gets the same fallback.

Reading the header moves the stream, and the handler has so far received it at the start. DetectFormat therefore seeks back to the start before it compares anything. If that seek fails, going on would hand over a stream at the wrong position, so it raises a SevenZipException through RaiseHresult, under the step name "Open archive". A failed read is treated differently: it counts as no signature, and the handler meets the same fault and reports it when it opens the file.

I place the detection after the check for a missing CreateObject function, so "Library is not loaded" still comes before anything is read. Storing the result in m_format makes Format() truthful after an extraction, and a second ExtractTo on a replaced file detects again. One visible difference remains for a library built without, say, the zip handler: the failure then names CreateObject, because that is where the missing handler shows. The installer extracts its payload through this same call and needs no adjustment.

A test should extract a small zip, cab and ustar archive, compare the files written, and check Format() after each. It should also extract a zip without items and expect an empty item list, then extract a 7z archive and expect SevenZip. A file of a few arbitrary bytes should still raise SevenZipException, with Format() giving SevenZip. Whether the library used in the tests contains all of these handlers still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads the archive library, creates the handler for a chosen format, opens the archive file
- * through it and extracts every item into a destination folder. SevenZipModule holds the loaded
- * library and its CreateObject function, which ExtractTo needs, so Load must have succeeded first.
+ * Loads the archive library, recognises the format of the archive file by its signature, creates
+ * the handler for that format, opens the file through it and extracts every item into a
+ * destination folder. SevenZipModule holds the loaded library and its CreateObject function, which
+ * ExtractTo needs, so Load must have succeeded first.
  * Each failing step throws SevenZipException naming the step, and the item list is filled only
  * when extraction and digests both succeed.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "archive/callbacks.h"
@@ -61,9 +63,52 @@
 
 namespace {
 
+// Bytes at a fixed offset of the file by which a format is recognised.
+struct FormatSignature {
+    ArchiveFormat format;
+    size_t offset;
+    size_t length;
+    unsigned char bytes[8];
+};
+
+// The first match decides. 7z comes first, so that content which happens to look like the tar mark
+// cannot turn a 7z archive into a tar.
+const FormatSignature kFormatSignatures[] = {
+    {ArchiveFormat::SevenZip, 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {ArchiveFormat::Zip, 0, 4, {'P', 'K', 0x03, 0x04}},
+    // A zip without items starts with its end record.
+    {ArchiveFormat::Zip, 0, 4, {'P', 'K', 0x05, 0x06}},
+    // RAR before version 5, which has 0x01 as its seventh byte.
+    {ArchiveFormat::Rar, 0, 7, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}},
+    {ArchiveFormat::Cab, 0, 4, {'M', 'S', 'C', 'F'}},
+    {ArchiveFormat::Tar, 257, 5, {'u', 's', 't', 'a', 'r'}},
+};
+
+// Enough of the file for every signature above.
+const size_t kFormatHeaderSize = 512;
+
 [[noreturn]] void RaiseHresult(const wchar_t* what, HRESULT hr) {
     // E_FAIL from Open, for instance, reads "Open archive: HRESULT = 0x80004005".
     throw SevenZipException(FormatText(L"%ls: HRESULT = 0x%08lX", what, static_cast<unsigned long>(hr)));
+}
+
+// The format whose signature the file holds, or SevenZip where none matches, so that the 7z handler
+// judges every other file. Leaves the file at its start for the handler.
+ArchiveFormat DetectFormat(IStream* file) {
+    unsigned char header[kFormatHeaderSize] = {};
+    ULONG count = 0;
+    // A file that cannot be read counts as one without a signature; the handler meets the same
+    // failure when it opens the file.
+    if (FAILED(file->Read(header, static_cast<ULONG>(sizeof(header)), &count))) count = 0;
+    LARGE_INTEGER start = {};
+    HRESULT hr = file->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) RaiseHresult(L"Open archive", hr);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        // A file too short to hold the signature cannot match it.
+        if (signature.offset + signature.length > count) continue;
+        if (std::memcmp(header + signature.offset, signature.bytes, signature.length) == 0) return signature.format;
+    }
+    return ArchiveFormat::SevenZip;
 }
 
 // Asks the handler to decode on `threads` threads. A handler without the
@@ -140,6 +185,8 @@
     CreateObjectFunc create = m_module.CreateFunction();
     if (!create) throw SevenZipException(L"Library is not loaded");
     CComPtr<IInArchive> archive;
+    // Kept in the member, so that Format tells the caller what was recognised.
+    m_format = DetectFormat(file.get());
     GUID classId = HandlerClassId(m_format);
     hr = create(&classId, &IID_IInArchive, archive.outVoid());
     if (FAILED(hr)) RaiseHresult(L"CreateObject", hr);
